The notation row takes its tap on a transparent button laid over the caption, so a press gives the player no visible response until the text changes on release. The caption also has no width limit: a long translation can run past the 900 units that react to a tap, and its ends then look tappable but do nothing.

Make the caption behave like an ordinary button title. It should shrink while the row is pressed, return to its size afterwards, and always fit the width of the tap area, including after a change of choice or language. Captions that already fit keep their size at rest.

The row consists of two sibling nodes: the caption label at z-order 1 and a `Button` made from `empty_btn.png` at z-order 2. The button takes the touch, and the label is what the player sees. `Button` gives its own image and title a pressed zoom, but here the image is transparent and no title is set, so that zoom happens on nothing visible. The caption belongs to the chooser and not to the button, so nothing passes the pressed state on to it.

The width problem has the same origin. The tap area is stretched to 900 by 120, while the caption is as wide as its text makes it. The comment above the button says that it lies over the caption and around it, but no line in `initWith` ensures that. The text comes from `getText`, which returns the Vietnamese translation when that language is chosen, so its width depends on data that this class does not control. Once the text is wider than 900 units, its ends lie outside the touchable rectangle.

One alternative is to drop the separate label and use the button's title, since `Button` already offers `setTitleMaxWidth` and the pressed zoom. I decide against it for two reasons. `stretchTo` works by scaling the button node, and the button draws its title itself, so the title would be stretched along with the transparent image. The class also exposes the label through `caption()`, and callers may read its text and colour there. The label should therefore stay, and the chooser should give it the two behaviours it lacks.

Another option is to react to BEGAN and ENDED in a touch listener. `Button` has a single slot for its touch callback, and `onRelease` probably occupies it, so a second listener could replace the action of the row. `isHighlighted()` already tells whether the button is pressed, and `update()` runs every frame anyway. Reading the state there fits the way the class treats its text: it derives what is shown from the current state and stores no copy. It also needs no new member, so the header can stay as it is.

I compute the scale as a product of two factors. The first is the fit: 900 divided by the text width when the text is wider than 900, and 1 otherwise. The second is `getZoomScale()` while the button is highlighted, and 1 otherwise. Taking the zoom from the button keeps the row in step with other buttons, whose default is 0.9, and avoids a second constant with the same meaning. The 900 by 120 size becomes a named constant because the stretch and the fit must use the same width. The child's name becomes a constant too, because `update()` now looks the button up by it.

Take a caption whose text is 1200 units wide. Today it is drawn 1200 wide, so with both nodes centred on the same point 150 units at each end take no tap, and pressing it changes nothing on screen. With the new calculation its scale at rest is 900 / 1200 = 0.75, which makes it exactly 900 wide. While it is pressed the scale is 0.75 times 0.9, which is 0.675, so it is 810 wide. For a caption of 600 units the scale at rest is 1, and pressing it gives 0.9 and a width of 540.

The measurement must not depend on the scale it produces. `textSize()` returns the size of the rendered text in design units, before the node's scale is applied, so the calculation gives the same result frame after frame and the caption cannot keep shrinking. An empty label, for example one whose font is unknown, has no width. Because the division happens only when the width exceeds 900, that case gives a scale of 1 and never divides by zero.

The order inside `update()` matters. The scale has to be computed after `setString`, so that a new text is measured at its own width and not at that of the previous one. The release action already calls `update(0)` after storing the next choice, so text and fit change together there. The button may still count as highlighted during that callback. In that case the caption stays small until the next frame, which is harmless. I also call `update(0)` at the end of `initWith`, so that a long caption fits before the row has ever run a frame.

The lookup needs a cast, because `getChildByName` returns a `Node*`. That is safe here, since `initWith` gives the name `NOTATION_TAP` to the `Button` it creates. The helper still accepts a null button and treats it as not pressed, which covers a row whose tap area has been removed. The name itself must keep its value, because scripts or tests may well find the tap area by it.

A test should set a text that is wider than 900 units, probably through a model that overrides nothing but supplies a long translation, and check that text width times scale does not exceed 900. It should then begin a touch on the row, run one frame, and expect the scale to be the resting scale times the button's zoom scale. After the release and one more frame, the scale should match the fit of the new caption. A short caption should have a scale of exactly 1 at rest. The colour and the stored choice are not affected by the scaling.

@@ -3,6 +3,10 @@
  * model holds the choice: the tap writes the successor from nextChoice() into it, and textFor()
  * builds the caption from what the model holds now. update() runs every frame and compares the
  * two, so a change made elsewhere reaches the label too.
+ *
+ * The tap lands on a transparent button that lies over the caption and is a node of its own, so
+ * update() also scales the caption the way a button scales its title: down to the width of the
+ * tap area when the text is wider, and by the button's zoom while it is pressed.
  */
 #include "scenes/NotationChooser.h"
 
@@ -23,6 +27,24 @@
 constexpr const char* kChoiceCaptions[5] = {"By language", "WXF", "Chinese", "Vietnamese",
                                             "ICCS"};
 constexpr rl::Color4B kValueColor{255, 224, 160, 255};
+
+// The part of the row that takes a tap. Its width is also the most the caption may cover.
+constexpr rl::Size kTapSize{900, 120};
+constexpr const char* kTapName = "NOTATION_TAP";
+
+// The scale at which the caption fits the tap area; a caption that fits already keeps 1.
+float fittingScale(const rl::Label& caption) {
+    // textSize() leaves the node's scale out, so the result does not feed back into itself. A
+    // text 1200 wide gets 900 / 1200 = 0.75.
+    const float width = caption.textSize().width;
+    return width > kTapSize.width ? kTapSize.width / width : 1.0f;
+}
+
+// The scale to show the caption at now: the fitting one, zoomed while the tap area is pressed.
+float captionScale(const rl::Label& caption, const rl::Button* tapArea) {
+    const bool pressed = tapArea != nullptr && tapArea->isHighlighted();
+    return fittingScale(caption) * (pressed ? tapArea->getZoomScale() : 1.0f);
+}
 
 } // namespace
 
@@ -54,16 +76,19 @@
     addChild(caption, 1);
     caption_ = caption.get();
 
-    // A transparent button over the caption and around it takes the tap.
+    // A transparent button over the caption takes the tap. The caption is kept within its width, so
+    // both ends of a long text can be tapped too.
     auto tapArea = rl::Button::create("empty_btn.png");
-    scenes::setting::stretchTo(tapArea.get(), rl::Size{900, 120});
+    scenes::setting::stretchTo(tapArea.get(), kTapSize);
     scenes::setting::onRelease(tapArea.get(), [this] {
         scenes::setting::logEvent("notation_btn");
         model_->setNotation(nextChoice(model_->getNotation()));
         model_->commitSetting();
         update(0);
     });
-    addChild(tapArea, 2, "NOTATION_TAP");
+    addChild(tapArea, 2, kTapName);
+    // The first caption may be too wide already, so it is fitted before any frame runs.
+    update(0);
     scheduleUpdate();
     return true;
 }
@@ -86,4 +111,9 @@
     if (caption_->getString() != text) {
         caption_->setString(text);
     }
+    // The scale comes after the text, so that a new text is measured at its own width. It is worked
+    // out each frame because a press begins and ends without any change of the text.
+    // The cast holds because initWith() gives this name to the button it makes.
+    const auto* tapArea = static_cast<const rl::Button*>(getChildByName(kTapName));
+    caption_->setScale(captionScale(*caption_, tapArea));
 }
